The wing tests look at the wing mostly where a run ends, so a jump, an overshoot or a wrong opening in the frames between would pass unnoticed. Sending is tested only while the wing opens; a door left behind while the wing closes would go undetected. Please have the wing's movement and sending rules checked on every frame that the WingTest cases step. Also cover closing, turning back in mid-travel, a second corner during the hold, steering and slip too light for a corner, and a drive through several situations. Keep the existing expectations at least as strict.

The weakness starts in the fixture's `run`, which calls `wingStep` for a number of frames and discards everything the frames produce. A test that runs for 0.6 s and then reads `angleDeg` knows where the wing ends up, but not how it gets there. If the wing jumped past its target and came back, or if `openingRatio` disagreed with the angle for a few frames, a check at the end of the run would still pass.

The second weakness is in the sending tests. The slow slew test compares `wing.openingRatio - wing.lastSentRatio` with 0.003, and that difference carries its sign. While the wing opens, the difference is positive and the check means something. While it closes, the difference is negative and the check could never fail. Neither that test nor the one for a moving wing ever closes the wing.

A small example shows the effect of the sign. Suppose the wing is closing, its opening is 0.5 and the last sent opening is 0.9. The present expression gives -0.4, which is below 0.003, so the check would accept a door that lags by 0.4 of its travel. With the absolute value the same state gives 0.4, and the check fails as it should.

I want the rules that hold whatever the inputs are to live in one place, so I give the fixture a `stepFrame` function that every `WingTest` case uses to step the wing. It copies the state before the step, calls `wingStep`, and compares the two states. The alternative is to repeat these comparisons inside each loop, as the slow slew test does today, but a new test could then easily forget them. Since `run` also goes through `stepFrame`, the tests that only call `run` gain the checks without any rewording.

The movement rule is that the angle moves towards the target by at most `rateDegPerS` times the frame time, and stops on the target when less than that remains. The existing expectations already support this: 50 degrees a second gives 30 degrees after 0.6 s and 35 after another 0.1 s, and stowing takes 17.5 degrees off in 0.35 s. I therefore compute the expected angle from the previous angle with `std::clamp` and allow 1e-4 degrees for rounding. At 50 degrees a second a frame moves the wing by about 0.83 degrees, so this tolerance is far below one frame's travel.

In the same function I check that the target lies between 0 and `maxDeg`, and that `openingRatio` equals the angle divided by `maxDeg`. The state's own description says that the opening runs from 0 to 1, so a frame with an opening that does not belong to its angle is wrong even if the next frame repairs it.

For sending there are two outcomes. When the step asks for a send, `lastSentRatio` must equal this frame's opening. When it does not, `lastSentRatio` must keep its previous value, and the opening may differ from it by at most 0.003 in either direction. These checks take over the ones inside the moving and slow slew loops, so nothing is lost there, and they now cover closing as well. They also hold when `sendEveryFrame` is set, because then each step takes the first branch.

A failure inside a shared function needs context, or a reader could not tell which of 120 frames is at fault. I keep a frame counter in the fixture and put it into a `SCOPED_TRACE`. The counter runs through the whole test, even where a table starts each row with a new `WingState`, so the number always counts frames from the start of the test.

The table of situations currently steps a local `WingState fresh`. To pass through `stepFrame` it has to use the fixture's wing, so each row resets `wing` instead. A latch or hold from an earlier row still cannot reach the next one. The name `stepFrame` also matters in the cruise latch test, where the loop variable is called `step` and would hide a member of that name.

For corners, the present test covers only a sideways speed above `cornerSlip`. I turn it into a table that keeps this case and adds steering of 0.7 to either side, which must count, and steering of 0.5 and half the slip limit, which must not. At 100 km/h the rows that are no corner expect `cruiseDeg`, so a threshold that is far too sensitive would show up. I stay away from the exact limits, since the tests do not say on which side they fall.

The corner hold needs a case with two corners. I set the hold to 1 s, steer for one frame, release for 0.6 s, steer for one more frame and release again. After a further 0.9 s, about 1.5 s have passed since the first corner, so the corner angle can only still be there if the second corner restarted the hold. Another 0.2 s passes the end of the new hold, and the target must be `cruiseDeg`. Both checks keep a margin of about 0.1 s, which is six frames, so rounding cannot decide them.

For the moving wing I run the same sequence twice, once opening and once stowing. At 50 degrees a second, 42 frames cover the 35 degrees, and each of those frames has to send. The next 57 frames are 0.95 s of rest and must stay quiet, which includes the single quiet frame that the present test checks. Within the following 6 frames there must be exactly one send. That window spans the full second, so it does not matter whether adding up sixtieths reaches 1 on the 60th frame or the 61st.

The slow closing case starts from a fully open wing at rest and stows at 1 degree a second. A frame changes the opening by about 0.00048, so 6 frames stay below 0.003 and the 7th goes above it. In 60 frames that gives 8 sends, the same as for opening, and I use the same bounds of 8 and 10. Starting from the settled position matters: if I simply reversed the slow opening, the first frames would only undo movement that was not yet sent, and the last send would fall right on the end of the run.

Two further cases use the per-frame checks on longer movements. One turns the wing back at 15 degrees, lets it fall to 10 and raises it to 15 again, so the slew has to continue from the angle it reached. The other drives through cruising, hard braking, release, slow driving and cruising again with one wing, and expects it to settle at each angle in turn. Finally, the fixed mode test returns to automatic with the same inputs and expects `flightDeg`, which confirms that those inputs really would have chosen another angle. The new expectations rest on the behaviour that the existing cases and the declared meaning of the state fields describe, so they should hold for the wing as it is, though the suite still has to be run to confirm that.

@@ -3,13 +3,16 @@
  * it aims for, how fast it moves there and whether the step asks for the opening to be sent. In
  * automatic mode the target follows the driving situation, while the other modes fix it. WingState
  * carries the cruise latch, corner hold, current angle and last sent ratio from step to step, so
- * the order of the inputs matters. The later tests cover mode changes, session start, inputs taken
+ * the order of the inputs matters. The WingTest fixture also checks the rules of movement and
+ * sending on each frame it steps. The later tests cover mode changes, session start, inputs taken
  * from the car sample and the periodic reading back.
  */
 #include "dynamics/wing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "config/settings.h"
@@ -27,7 +30,47 @@
         // 0.35 s would be cut to 20 frames, and the angles checked after a slew would be one frame
         // short.
         const int frames = static_cast<int>(seconds / kDt + 0.5f);
-        for (int i = 0; i < frames; ++i) wingStep(wing, inputs, settings, kDt);
+        for (int i = 0; i < frames; ++i) stepFrame();
+    }
+    // Runs one frame and returns whether its opening is to be sent. The rules that hold whatever
+    // the inputs are get checked here, so a test checks them on all the frames it steps and not
+    // only where it stops to look.
+    bool stepFrame() {
+        ++frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const WingState before = wing;
+        const bool sent = wingStep(wing, inputs, settings, kDt);
+        checkTravel(before);
+        checkSend(before, sent);
+        return sent;
+    }
+    // The wing moves towards the target at the set rate and stops on it, and the opening always
+    // belongs to the angle.
+    void checkTravel(const WingState& before) {
+        EXPECT_GE(wing.targetDeg, 0.0f);
+        EXPECT_LE(wing.targetDeg, settings.wing.maxDeg);
+        const float reachDeg = settings.wing.rateDegPerS * kDt;
+        const float moveDeg = std::clamp(wing.targetDeg - before.angleDeg, -reachDeg, reachDeg);
+        EXPECT_NEAR(wing.angleDeg, before.angleDeg + moveDeg, 1e-4f);
+        EXPECT_NEAR(wing.openingRatio, wing.angleDeg / settings.wing.maxDeg, 1e-6f);
+    }
+    // A send brings the door up to date. Without one the door keeps what it was sent last, and
+    // that may differ from the wing by no more than the threshold, whether opening or closing.
+    void checkSend(const WingState& before, bool sent) {
+        if (sent) {
+            EXPECT_FLOAT_EQ(wing.lastSentRatio, wing.openingRatio);
+            return;
+        }
+        EXPECT_FLOAT_EQ(wing.lastSentRatio, before.lastSentRatio);
+        EXPECT_LE(std::fabs(wing.openingRatio - wing.lastSentRatio), 0.003f);
+    }
+    // Runs the wing for `frames` frames and counts those that ask for a send.
+    int countSends(int frames) {
+        int sends = 0;
+        for (int i = 0; i < frames; ++i) {
+            if (stepFrame()) ++sends;
+        }
+        return sends;
     }
     // Sets both speeds to agree, as for a car driving straight ahead: 90 km/h is 25 m/s.
     void cruiseAt(float kmh) {
@@ -38,6 +81,7 @@
     Settings settings;
     WingState wing;
     WingInputs inputs;
+    int frame = 0;  // frames stepped since the test began, named when a check fails
 };
 
 TEST_F(WingTest, AutoOnAStraightAtNinetySettlesAtTheCruiseAngle) {
@@ -60,7 +104,7 @@
                          {77.5f, true},  {77.4f, false}, {80.0f, false}};
     for (const Step& step : ramp) {
         cruiseAt(step.kmh);
-        wingStep(wing, inputs, settings, kDt);
+        stepFrame();
         EXPECT_EQ(wing.cruiseLatched, step.latched) << step.kmh;
         EXPECT_FLOAT_EQ(wing.targetDeg, step.latched ? settings.wing.cruiseDeg : 0.0f) << step.kmh;
     }
@@ -81,12 +125,51 @@
     EXPECT_FLOAT_EQ(wing.targetDeg, settings.wing.cruiseDeg);
 }
 
-TEST_F(WingTest, SideSlipCountsAsACorner) {
+TEST_F(WingTest, OnlyFirmSteeringOrSideSlipCountsAsACorner) {
+    struct Case {
+        const char* name;
+        float steer, slipMps;
+        bool corner;
+    };
+    // Each row has steering or sideways speed but never both, so either must be enough by itself.
+    // CornerSteer is 0.6.
+    const Case cases[] = {
+        {"firm steering to the right", 0.7f, 0.0f, true},
+        {"firm steering to the left", -0.7f, 0.0f, true},
+        {"light steering to the right", 0.5f, 0.0f, false},
+        {"light steering to the left", -0.5f, 0.0f, false},
+        {"side slip", 0.0f, settings.wing.cornerSlip + 0.5f, true},
+        {"light side slip", 0.0f, settings.wing.cornerSlip * 0.5f, false},
+    };
     cruiseAt(100.0f);
-    // Steering is left alone, so the sideways speed by itself must be what counts as a corner.
-    inputs.slipMps = settings.wing.cornerSlip + 0.5f;
-    wingStep(wing, inputs, settings, kDt);
+    for (const Case& c : cases) {
+        // A new wing per row, so that the hold of one corner does not reach the next row.
+        wing = WingState{};
+        inputs.steer = c.steer;
+        inputs.slipMps = c.slipMps;
+        stepFrame();
+        EXPECT_FLOAT_EQ(wing.targetDeg, c.corner ? settings.wing.cornerDeg : settings.wing.cruiseDeg)
+            << c.name;
+    }
+}
+
+TEST_F(WingTest, ASecondCornerDuringTheHoldStartsTheHoldAgain) {
+    settings.wing.cornerHold = 1.0f;
+    cruiseAt(100.0f);
+    inputs.steer = 0.7f;
+    stepFrame();
+    inputs.steer = 0.0f;
+    run(0.6f);
     EXPECT_FLOAT_EQ(wing.targetDeg, settings.wing.cornerDeg);
+    inputs.steer = 0.7f;
+    stepFrame();
+    inputs.steer = 0.0f;
+    // 1.5 s after the first corner its own hold would be long over, so the angle still held here
+    // is due to the second.
+    run(0.9f);
+    EXPECT_FLOAT_EQ(wing.targetDeg, settings.wing.cornerDeg);
+    run(0.2f);
+    EXPECT_FLOAT_EQ(wing.targetDeg, settings.wing.cruiseDeg);
 }
 
 TEST_F(WingTest, WithoutAHoldTimeTheCornerAngleLastsAsLongAsTheCorner) {
@@ -95,10 +178,10 @@
     settings.wing.cornerHold = 0.0f;
     cruiseAt(100.0f);
     inputs.steer = 1.0f;
-    wingStep(wing, inputs, settings, kDt);
+    stepFrame();
     EXPECT_FLOAT_EQ(wing.targetDeg, settings.wing.cornerDeg);
     inputs.steer = 0.0f;
-    wingStep(wing, inputs, settings, kDt);
+    stepFrame();
     EXPECT_FLOAT_EQ(wing.targetDeg, settings.wing.cruiseDeg);
 }
 
@@ -127,15 +210,15 @@
     for (const Case& c : cases) {
         // A new wing per row, since a cruise latch or corner hold from an earlier row would change
         // the target.
-        WingState fresh;
+        wing = WingState{};
         inputs = WingInputs{};
         inputs.speedKmh = c.kmh;
         inputs.forwardSpeedMps = c.forwardMps;
         inputs.brake = c.brake;
         inputs.boosting = c.boosting;
         inputs.flying = c.flying;
-        wingStep(fresh, inputs, settings, kDt);
-        EXPECT_FLOAT_EQ(fresh.targetDeg, c.expectedDeg) << c.name;
+        stepFrame();
+        EXPECT_FLOAT_EQ(wing.targetDeg, c.expectedDeg) << c.name;
     }
 }
 
@@ -153,9 +236,13 @@
     inputs.flying = true;
     for (const Case& c : cases) {
         inputs.mode = c.mode;
-        wingStep(wing, inputs, settings, kDt);
+        stepFrame();
         EXPECT_FLOAT_EQ(wing.targetDeg, c.expectedDeg) << c.mode;
     }
+    // Back in automatic mode the same inputs do choose the flight angle.
+    inputs.mode = kWingAuto;
+    stepFrame();
+    EXPECT_FLOAT_EQ(wing.targetDeg, settings.wing.flightDeg);
 }
 
 TEST_F(WingTest, TheTargetStaysWithinTheWingsTravel) {
@@ -183,53 +270,103 @@
     EXPECT_NEAR(wing.angleDeg, 17.5f, 1e-3f);
 }
 
+TEST_F(WingTest, TurningBackInMidTravelStartsFromTheAngleReached) {
+    settings.wing.rateDegPerS = 50.0f;
+    // 0.3 s opens 15 degrees, well short of the 35 the air brake asks for. Each 0.1 s after that
+    // is 5 degrees, first down and then up again.
+    inputs.mode = kWingBrake;
+    run(0.3f);
+    EXPECT_NEAR(wing.angleDeg, 15.0f, 1e-3f);
+    inputs.mode = kWingStow;
+    run(0.1f);
+    EXPECT_NEAR(wing.angleDeg, 10.0f, 1e-3f);
+    inputs.mode = kWingBrake;
+    run(0.1f);
+    EXPECT_NEAR(wing.angleDeg, 15.0f, 1e-3f);
+}
+
+TEST_F(WingTest, ADriveSettlesAtTheAngleOfEachSituationInTurn) {
+    struct Phase {
+        const char* name;
+        float kmh, brake, expectedDeg;
+    };
+    // At this rate one second is enough for the whole travel of 35 degrees.
+    settings.wing.rateDegPerS = 50.0f;
+    // One wing goes through all the phases, so each starts from the angle and the latch that the
+    // one before has left.
+    const Phase drive[] = {
+        {"cruising", 120.0f, 0.0f, settings.wing.cruiseDeg},
+        {"braking hard", 120.0f, 1.0f, settings.wing.airbrakeDeg},
+        {"brake released", 120.0f, 0.0f, settings.wing.cruiseDeg},
+        {"slow", 60.0f, 0.0f, 0.0f},
+        {"cruising again", 120.0f, 0.0f, settings.wing.cruiseDeg},
+    };
+    for (const Phase& phase : drive) {
+        SCOPED_TRACE(phase.name);
+        cruiseAt(phase.kmh);
+        inputs.brake = phase.brake;
+        run(1.0f);
+        EXPECT_FLOAT_EQ(wing.angleDeg, phase.expectedDeg);
+    }
+}
+
 TEST_F(WingTest, EveryFrameIsSentWhenAsked) {
     settings.wing.sendEveryFrame = true;
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(wingStep(wing, inputs, settings, kDt));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(stepFrame());
 }
 
 TEST_F(WingTest, AWingAtRestIsSentOnceASecond) {
     settings.wing.sendEveryFrame = false;
-    int sends = 0;
-    // The bool adds 1 for each send. 300 frames are 5 s, hence about five sends although nothing
-    // moves.
-    for (int i = 0; i < 300; ++i) sends += wingStep(wing, inputs, settings, kDt);
-    EXPECT_NEAR(sends, 5, 1);
+    // 300 frames are 5 s, hence about five sends although nothing moves.
+    EXPECT_NEAR(countSends(300), 5, 1);
 }
 
 TEST_F(WingTest, AMovingWingIsSentWhenItsOpeningChanged) {
     settings.wing.sendEveryFrame = false;
     settings.wing.rateDegPerS = 50.0f;
-    inputs.mode = kWingBrake;
-    int sends = 0;
-    // 42 frames are 0.7 s, exactly the time a 35 degree opening takes at this rate, so the wing is
-    // moving in each of them.
-    for (int i = 0; i < 42; ++i) {
-        if (wingStep(wing, inputs, settings, kDt)) {
-            ++sends;
-            EXPECT_FLOAT_EQ(wing.lastSentRatio, wing.openingRatio);
-        }
-    }
-    // 50/60 deg a frame is 0.024 of the opening, above the 0.003 threshold.
-    EXPECT_EQ(sends, 42);
-    // Resting at the target: quiet until a second has passed.
-    EXPECT_FALSE(wingStep(wing, inputs, settings, kDt));
+    // The wing opens fully and then closes again; both ways must be sent alike.
+    const int32_t modes[] = {kWingBrake, kWingStow};
+    for (const int32_t mode : modes) {
+        SCOPED_TRACE(wingModeName(mode));
+        inputs.mode = mode;
+        // 42 frames are 0.7 s, exactly the time 35 degrees take at this rate, so the wing is
+        // moving in each of them. 50/60 deg a frame is 0.024 of the opening, above the 0.003
+        // threshold.
+        EXPECT_EQ(countSends(42), 42);
+        // Resting at the target: quiet until a second has passed since the last send. The second
+        // ends within the 6 frames after the first 57, with room for a frame of rounding.
+        EXPECT_EQ(countSends(57), 0);
+        EXPECT_EQ(countSends(6), 1);
+    }
 }
 
 TEST_F(WingTest, ASlowSlewIsSentInStepsAboveTheThreshold) {
     settings.wing.sendEveryFrame = false;
     settings.wing.rateDegPerS = 1.0f;  // 0.0005 of the opening a frame
     inputs.mode = kWingBrake;
-    int sends = 0;
-    for (int i = 0; i < 60; ++i) {
-        sends += wingStep(wing, inputs, settings, kDt);
-        // The door never lags the wing by more than the threshold.
-        EXPECT_LE(wing.openingRatio - wing.lastSentRatio, 0.003f);
-    }
+    // stepFrame checks that the door never lags the wing by more than the threshold.
+    const int sends = countSends(60);
     // One degree in a second is 0.029 of the opening: about one send in seven frames.
     EXPECT_GE(sends, 8);
     // 60 frames at one send in seven make between 8 and 9; the upper bound leaves room for an
     // extra send or two.
+    EXPECT_LE(sends, 10);
+}
+
+TEST_F(WingTest, ASlowlyClosingWingIsSentInTheSameSteps) {
+    settings.wing.sendEveryFrame = false;
+    // Opens quickly and comes to rest first, so that the door is up to date when the closing
+    // starts.
+    settings.wing.rateDegPerS = 50.0f;
+    inputs.mode = kWingBrake;
+    run(1.0f);
+    EXPECT_NEAR(wing.angleDeg, 35.0f, 1e-3f);
+    settings.wing.rateDegPerS = 1.0f;
+    inputs.mode = kWingStow;
+    const int sends = countSends(60);
+    EXPECT_NEAR(wing.angleDeg, 34.0f, 1e-3f);
+    // One send in about seven frames, as while opening.
+    EXPECT_GE(sends, 8);
     EXPECT_LE(sends, 10);
 }
 
